The decode table checks each row's decoded text and length, but not its byte offsets and character indexes. Those are tested on separate strings, with the two directions spelled out by hand or only round-tripped, so a malformed sequence added to the table says nothing about indexing. Please tidy these tests so that a table row also covers the conversion in both directions, and so that a position is stated once. Rows should be plain data without the repeated type name. Existing cases and expected values must stay, because an index that disagrees with the decoder points at the wrong byte.

The parameterised test takes a row, compares decodeUtf8 with the expected string, and compares utf8Length with the size of that string. Its comment says that sharing the row keeps the two from drifting apart on bad input. The same argument applies to charIndexFromByteOffset and byteOffsetFromCharIndex, since they must count characters as the decoder does. No row exercises them, however, so an overlong sequence or a surrogate is checked for decoding and length only.

The index tests repeat themselves in a different way. In the price test, the fact that the price is character 3 takes two expectations, one per direction, and the fact that the text ends at character 9 takes two more that stand several lines apart. A reader has to pair them up to see that they describe the same position. Anyone who adds a position has to remember to write both halves.

The loop in the invalid-byte test is the general form of the check, but it is tied to one string. It is also slightly weaker than it looks. It asks byteOffsetFromCharIndex for a byte, feeds that byte to charIndexFromByteOffset and compares the result with the index it started from. Because any byte inside a character maps to that character, a wrong byte offset that still lands inside the right character passes.

The string in that test shows this. Its bytes are "a", 80, E6, 97, "b", then E6 97 A5, then "c", so character 5 starts at byte 5 and occupies bytes 5 to 7. If byteOffsetFromCharIndex returned 6 for index 5, charIndexFromByteOffset would still give 5 for byte 6, and the present loop would be satisfied. I have no reason to think the function does this, but the test ought to notice if it ever did.

I want two small helpers. The first, expectSamePosition, takes a byte and an index and checks both directions at once. The second, expectIndexesFollowDecoder, walks the text with decodeUtf8At, which the header declares as decoding one code point and moving the position past it. It calls the first helper at every character start and once more at the end of the text. The byte offsets then come from the decoder itself and not from the function under test.

With the walk, character 5 of that string is expected at byte 5 exactly, so an answer of 6 fails on the byte offset comparison. For the table row stray_continuation, the bytes "a", 80, "b" give the pairs 0 and 0, 1 and 1, 2 and 2, and finally 3 and 3 for the end. For mixed_widths the character starts are bytes 0, 1, 3 and 6, and the end is byte 10 at index 4. Under the present lines neither row checks any of those pairs.

The simplest alternative is to move the existing loop into a function unchanged and call it from the table test. That removes the restriction to one string but keeps the weakness of the round trip. Another choice is to add a column of byte offsets to DecodeCase. That would be explicit, but every row would then carry numbers that follow from its expected string, which is more repetition and not less. Walking with the decoder states the actual rule, namely that indexing and decoding count alike.

The walk must not quietly cover less than the loop does. The loop runs to decoded.size(), whereas the walk stops when the byte position reaches the end of the text. I therefore have the helper compare its final index with decodeUtf8(text).size(). With that comparison in place, the walk visits as many indexes as the loop, including the one just past the last character. Since both directions hold at each position, the old round trip follows from them.

The empty row needs a moment of thought, because decodeUtf8At requires its position to be below text.size(). The while condition guards that, so for an empty string the body never runs and only the end position is checked, with byte 0 and index 0. The header says that offsets and indexes at or past the end give the character count and text.size() respectively, which are both 0 here, so this row should pass.

Some checks are not about character starts and have to stay as single expectations. Byte 1 and byte 4 in the price text lie inside characters 0 and 1, so only the direction from byte to index makes sense for them. The clamping checks, with text.size() + 10 and index 100, are also one-way by nature. The price and the end of the text are true positions and become one call each. In the invalid-byte test the position of "b" becomes a pair too, which adds the reverse check that index 4 starts at byte 4. The assertion that the string decodes to 7 characters stays, because it pins an absolute count that the walk alone would not.

The table itself repeats DecodeCase on each row and is pushed far to the right by the macro. I prefer a named array passed to ValuesIn, so that a row is only its name, bytes and expected text. The split literals must survive that move, because "\x80b" would otherwise be read as one hex escape. The row names, values and order do not change, so the generated test names stay the same. The array has to stand after R, which its rows use, and before the instantiation.

Since the expectations now sit inside helpers, a failure reports the helper's line and not the caller's. I add the byte offset or the character index to the messages so that the failing position is clear, and for table rows the test name already identifies the input. The expectations to pin down are the existing numbers, 3 and 9 for the price text and 7 and 4 for the malformed one, plus agreement at each character start of each row. Everything here follows from the documented contract of the header, so no production code needs to change.

@@ -17,6 +17,27 @@
 
 using engine::kReplacementCharacter;
 
+// Checks both directions at once. `byte` must be the start of character `index`, or the end of the
+// text together with the character count.
+void expectSamePosition(const std::string& text, size_t byte, size_t index) {
+    EXPECT_EQ(engine::charIndexFromByteOffset(text, byte), index) << "at byte offset " << byte;
+    EXPECT_EQ(engine::byteOffsetFromCharIndex(text, index), byte) << "at character index " << index;
+}
+
+// Walks `text` with the decoder and checks the index functions at every character start and at the
+// end, the position just past the last character.
+void expectIndexesFollowDecoder(const std::string& text) {
+    size_t byte = 0;
+    size_t index = 0;
+    while (byte < text.size()) {
+        expectSamePosition(text, byte, index);
+        engine::decodeUtf8At(text, byte);
+        ++index;
+    }
+    expectSamePosition(text, byte, index);
+    EXPECT_EQ(index, engine::decodeUtf8(text).size());
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -29,12 +50,13 @@
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Checks the decoder and utf8Length against the same row, so the two can't drift apart on bad
-// input.
+// Checks the decoder, utf8Length and the index functions against the same row, so they can't drift
+// apart on bad input.
 TEST_P(Utf8Decode, DecodesOrReplacesEachBadByte) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(engine::decodeUtf8(c.bytes), c.expected);
     EXPECT_EQ(engine::utf8Length(c.bytes), c.expected.size());
+    expectIndexesFollowDecoder(c.bytes);
 }
 
 // A short name for the table below, where the expected strings with replacements are spelled out
@@ -44,29 +66,31 @@
 // Replacement goes byte by byte, not once per broken sequence: the surrogate ED A0 80 gives three,
 // and F4 90 80 80, which would lie above U+10FFFF, gives four. A valid character after a truncated
 // sequence survives, so E6 97 followed by "b" gives two replacements and "b".
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode,
-                         ::testing::Values(DecodeCase{"empty", "", U""},
-                                           DecodeCase{"ascii", "HP 10", U"HP 10"},
-                                           DecodeCase{"mixed_widths", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
-                                                      U"a\u00E9\u65E5\U0001F600"},
-                                           DecodeCase{"fullwidth_colon",
-                                                      "HP\xEF\xBC\x9A"
-                                                      "5",
-                                                      U"HP\uFF1A5"},
-                                           DecodeCase{"stray_continuation",
-                                                      "a\x80"
-                                                      "b",
-                                                      {U'a', R, U'b'}},
-                                           DecodeCase{"truncated_at_end", "a\xE6\x97", {U'a', R, R}},
-                                           DecodeCase{"truncated_before_ascii",
-                                                      "\xE6\x97"
-                                                      "b",
-                                                      {R, R, U'b'}},
-                                           DecodeCase{"overlong_slash", "\xC0\xAF", {R, R}},
-                                           DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", {R, R, R}},
-                                           DecodeCase{"surrogate", "\xED\xA0\x80", {R, R, R}},
-                                           DecodeCase{"above_max", "\xF4\x90\x80\x80", {R, R, R, R}},
-                                           DecodeCase{"invalid_lead", "\xFF\xFE", {R, R}}),
+const DecodeCase kDecodeCases[] = {
+    {"empty", "", U""},
+    {"ascii", "HP 10", U"HP 10"},
+    {"mixed_widths", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", U"a\u00E9\u65E5\U0001F600"},
+    {"fullwidth_colon",
+     "HP\xEF\xBC\x9A"
+     "5",
+     U"HP\uFF1A5"},
+    {"stray_continuation",
+     "a\x80"
+     "b",
+     {U'a', R, U'b'}},
+    {"truncated_at_end", "a\xE6\x97", {U'a', R, R}},
+    {"truncated_before_ascii",
+     "\xE6\x97"
+     "b",
+     {R, R, U'b'}},
+    {"overlong_slash", "\xC0\xAF", {R, R}},
+    {"overlong_three_byte", "\xE0\x80\xAF", {R, R, R}},
+    {"surrogate", "\xED\xA0\x80", {R, R, R}},
+    {"above_max", "\xF4\x90\x80\x80", {R, R, R, R}},
+    {"invalid_lead", "\xFF\xFE", {R, R}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode, ::testing::ValuesIn(kDecodeCases),
                          velmora_test::caseName<DecodeCase>);
 
 // A surrogate and a value above U+10FFFF are not Unicode scalars, so the encoder writes EF BF BD,
@@ -85,16 +109,13 @@
     const std::string text =
         "\xE4\xBE\xA1\xE6\xA0\xBC\xEF\xBC\x9A"
         "120 GG";
-    const size_t priceByte = text.find("120");
-    EXPECT_EQ(engine::charIndexFromByteOffset(text, priceByte), 3u);
-    EXPECT_EQ(engine::byteOffsetFromCharIndex(text, 3), priceByte);
+    expectSamePosition(text, text.find("120"), 3);
+    expectSamePosition(text, text.size(), 9);
     EXPECT_EQ(engine::charIndexFromByteOffset(text, 1), 0u) << "a byte inside a character maps to it";
     EXPECT_EQ(engine::charIndexFromByteOffset(text, 4), 1u);
-    EXPECT_EQ(engine::charIndexFromByteOffset(text, text.size()), 9u);
     // Positions past the end are clamped in both directions: a too large byte offset gives the
     // character count, and a too large index gives the byte size.
     EXPECT_EQ(engine::charIndexFromByteOffset(text, text.size() + 10), 9u);
-    EXPECT_EQ(engine::byteOffsetFromCharIndex(text, 9), text.size());
     EXPECT_EQ(engine::byteOffsetFromCharIndex(text, 100), text.size());
 }
 
@@ -105,17 +126,12 @@
         "a\x80\xE6\x97"
         "b\xE6\x97\xA5"
         "c";
-    const std::u32string decoded = engine::decodeUtf8(text);
-    ASSERT_EQ(decoded.size(), 7u);  // a, three replacements (the truncated E6 97 gives two), b, 日, c
-    // The loop includes index 7, the position just past the last character, which must also
-    // survive the round trip.
-    for (size_t index = 0; index <= decoded.size(); ++index) {
-        const size_t byte = engine::byteOffsetFromCharIndex(text, index);
-        EXPECT_EQ(engine::charIndexFromByteOffset(text, byte), index);
-    }
+    // a, three replacements (the truncated E6 97 gives two), b, 日, c
+    ASSERT_EQ(engine::decodeUtf8(text).size(), 7u);
+    expectIndexesFollowDecoder(text);
     // Four bytes precede "b", and each counts as one character: "a", the stray 80, and the
     // truncated E6 and 97.
-    EXPECT_EQ(engine::charIndexFromByteOffset(text, text.find('b')), 4u);
+    expectSamePosition(text, text.find('b'), 4);
 }
 
 // The first list covers kana, kanji, Hangul, fullwidth and ideographic punctuation, and a
